The queue tests only ever use elements whose copies succeed, so nothing checks what a queue holds after a copy throws. Queue promises that such a failure leaves it as it was, and a reordering of its steps could break that promise unnoticed. Please cover a copy that throws while an element is enqueued with room to spare, while the buffer grows, while a queue is copy-constructed and while one is assigned. The queues involved should keep their elements in order and stay usable, and a failed copy or assignment should leave no extra elements alive.

The tests queue ints, strings, simple records and shared pointers, and none of them makes an element copy fail. Every path that copies an element in Queue is therefore exercised only when it succeeds. That leaves a documented part of the container unchecked, because queue.h says that a throwing copy leaves the queue as it was, and that copying changes the queue only once every copy is made.

Those guarantees depend on the order of statements. The tail has to move after the element is stored, and a new buffer has to be taken over after it is filled. If someone swaps either pair, every successful run still gives the same result. Only an exception thrown between the two steps makes the difference visible, so the tests need an element that throws at a moment I choose.

I want that element to fail on assignment and not on construction. The queue stores an element by assigning it to an existing slot, and it fills a new buffer by assigning to slots that are already constructed. Fragile therefore throws std::runtime_error from its copy assignment, while its copy constructor always succeeds. As a result the by-value argument of enqueue never fails on its own, and each failure happens inside the queue.

Fragile declares no move operations. The queue moves elements during growth only when their move assignment cannot throw, and for this type the assignment chosen is the throwing copy. Growth thus goes through the same counted operation as an ordinary store, and one counter is enough to choose the failing step. std::string would not do here, because I cannot tell it when to fail.

The counter is a static member, since the queue makes its own Fragile objects and I have no way to reach them individually. Static state can leak from one test into the next, so AssignmentLimit sets it in its constructor and puts UNLIMITED back in its destructor. Scoping matters for another reason: Fragile has a non-trivial destructor, so dequeue assigns a default value to the slot it empties. Draining a queue under an exhausted limit would throw, and each drain has to come after the limit has closed.

The alternative of making allocation fail is suggested by AllocationLog, which already watches operator new. That class only reports block sizes, though, and making it refuse a request would need changes to the support code. It would also reach just one point in each operation, namely the allocation before any element is copied. A throwing assignment can stop the work after any number of elements, and that is where a half-finished state would show.

The starting state matters too. A fresh queue filled from its first slot keeps its elements in a single run, so copying it never crosses the end of the buffer. fillWrapped enqueues five elements, dequeues them and then enqueues 5 to 13. Those nine elements occupy slots 5 to 9 and then slots 0 to 3 of the 10 slots, so a failure can fall in either run. The function also returns the numbers it queued, which gives each test its expected order.

For growth, the next enqueue on that queue needs ten assignments: nine to fill the larger buffer and one to store the new element. The test tries every limit from 0 to 9, and each of them must make the enqueue throw. With a limit of 6, the elements 5 to 10 are copied and the assignment of 11 throws, which is one element into the second run. The old buffer must still be in use at that point, so enqueuing 14 again has to succeed and draining has to give 5 to 14 in order.

A limit of 9 is the interesting end of that range. All nine queued elements reach the new buffer, the queue takes that buffer over, and then the store of 14 fails. The capacity has changed by then, but the contents must not. If the tail had moved before the store, the drain would also return the default value -1 between 13 and the second attempt's 14, and the comparison would fail.

A store with room to spare deserves its own case, because it involves no growth and should fail on its first assignment. The test refuses an element numbered 100 before each of three successful enqueues, starting on an empty queue. After the first refusal isEmpty has to be true, and after the later ones it has to be false. The final drain must give 0, 1 and 2, with no trace of 100 or of a default-valued slot.

A failed copy construction leaves no target to inspect, so I check two other things. The source must still drain to its nine numbers, and the partly filled buffer must be gone. For the second check Fragile counts its objects in alive, including the default ones in free slots. The source accounts for 10 of them in that test, and the count has to be the same after each of the nine failed attempts. A buffer that leaked would raise it by 10 each time.

Assignment does have a target that must survive. It holds 20, 21 and 22 while the nine-element source is assigned with limits from 0 to 8. With a limit of 4, the values 5 to 8 are copied and the assignment of 9 throws, yet the target must still drain to 20, 21 and 22. The existing assignment test replaces the "t" strings with the "s" strings successfully, so it would pass even if the old elements were dropped before the new ones were safely copied.

In both of these tests I also run the operation once without a limit after the failures and compare the result with the source. That shows the queues remain usable, and it guards against a test that passes merely because everything throws. Here the limit stops at 8, since nine assignments are enough for a full copy and a limit of 9 would not throw.

The existing checks stay as they are, and the new cases sit next to the successful cases they complement. The only new dependency is the standard header <stdexcept>, for std::runtime_error. The remaining risk is that the assignment counts reflect how the queue works today: if growth ever needed fewer assignments, the EXPECT_THROW for the highest limit would fail. I accept that, because the failure message names the limit and such a change should prompt someone to look at these guarantees again.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,56 @@
     std::string text;
     int number = -1;
 };
+
+// An element type whose assignment can be made to fail. It has no move
+// operations, so the queue copies it wherever it would move another type.
+// alive counts the objects there are, those in free slots included.
+struct Fragile {
+    static constexpr int UNLIMITED = -1;
+    inline static int assignmentsLeft = UNLIMITED;
+    inline static int alive = 0;
+
+    int number;
+
+    explicit Fragile(int n = -1) : number(n) { alive++; }
+    Fragile(const Fragile& source) : number(source.number) { alive++; }
+    ~Fragile() { alive--; }
+    Fragile& operator=(const Fragile& source) {
+        if (assignmentsLeft == 0) throw std::runtime_error("Fragile: assignment refused");
+        if (assignmentsLeft > 0) assignmentsLeft--;
+        number = source.number;
+        return *this;
+    }
+};
+
+// Lets only count assignments of Fragile succeed while it is open.
+class AssignmentLimit {
+public:
+    explicit AssignmentLimit(int count) { Fragile::assignmentsLeft = count; }
+    ~AssignmentLimit() { Fragile::assignmentsLeft = Fragile::UNLIMITED; }
+    AssignmentLimit(const AssignmentLimit&) = delete;
+    AssignmentLimit& operator=(const AssignmentLimit&) = delete;
+};
+
+// Leaves 9 elements in a new queue, in slots 5 to 9 and then 0 to 3 of its
+// 10, so that copying them takes two runs. Answers their numbers in order.
+std::vector<int> fillWrapped(Queue<Fragile>& queue) {
+    for (int i = 0; i < 5; i++) queue.enqueue(Fragile(i));
+    for (int i = 0; i < 5; i++) queue.dequeue();
+    std::vector<int> numbers;
+    for (int i = 5; i < 14; i++) {
+        queue.enqueue(Fragile(i));
+        numbers.push_back(i);
+    }
+    return numbers;
+}
+
+// Empties the queue and answers the numbers of its elements, oldest first.
+std::vector<int> drain(Queue<Fragile>& queue) {
+    std::vector<int> numbers;
+    while (!queue.isEmpty()) numbers.push_back(queue.dequeue().number);
+    return numbers;
+}
 
 }  // namespace
 
@@ -78,6 +129,23 @@
     EXPECT_EQ(in, 13);
 }
 
+// Growing for the 10th element takes 9 assignments, and storing it one more.
+// Whichever of them fails, the queue still holds its 9 elements and takes
+// the 10th at the next try.
+TEST(Queue, FailedGrowthKeepsTheElements) {
+    for (int succeeding = 0; succeeding < 10; succeeding++) {
+        Queue<Fragile> queue;
+        std::vector<int> expected = fillWrapped(queue);
+        {
+            AssignmentLimit limit(succeeding);
+            EXPECT_THROW(queue.enqueue(Fragile(14)), std::runtime_error) << "limit " << succeeding;
+        }
+        queue.enqueue(Fragile(14));
+        expected.push_back(14);
+        EXPECT_EQ(drain(queue), expected) << "limit " << succeeding;
+    }
+}
+
 TEST(Queue, WrapsWithoutGrowingWhileItNeverHoldsTen) {
     Queue<int> queue;
     AllocationLog log;
@@ -127,6 +195,19 @@
         EXPECT_EQ(next.number, i);
     }
     EXPECT_TRUE(queue.isEmpty());
+}
+
+TEST(Queue, FailedEnqueueAddsNothing) {
+    Queue<Fragile> queue;
+    for (int i = 0; i < 3; i++) {
+        {
+            AssignmentLimit limit(0);
+            EXPECT_THROW(queue.enqueue(Fragile(100)), std::runtime_error);
+        }
+        EXPECT_EQ(queue.isEmpty(), i == 0);
+        queue.enqueue(Fragile(i));
+    }
+    EXPECT_EQ(drain(queue), (std::vector<int>{0, 1, 2}));
 }
 
 // A shared_ptr shows how many copies of an element are alive: the queue
@@ -178,6 +259,20 @@
     EXPECT_TRUE(copy.isEmpty());
 }
 
+TEST(Queue, FailedCopyLeavesNothingBehind) {
+    Queue<Fragile> queue;
+    const std::vector<int> expected = fillWrapped(queue);
+    const int aliveBefore = Fragile::alive;
+    for (int succeeding = 0; succeeding < 9; succeeding++) {
+        AssignmentLimit limit(succeeding);
+        EXPECT_THROW(Queue<Fragile> copy(queue), std::runtime_error) << "limit " << succeeding;
+        EXPECT_EQ(Fragile::alive, aliveBefore) << "limit " << succeeding;
+    }
+    Queue<Fragile> copy(queue);
+    EXPECT_EQ(drain(copy), expected);
+    EXPECT_EQ(drain(queue), expected);
+}
+
 TEST(Queue, AssignmentReplacesTheElements) {
     Queue<std::string> source;
     for (int i = 0; i < 6; i++) source.enqueue("s" + std::to_string(i));
@@ -194,3 +289,20 @@
     for (int i = 1; i < 6; i++) ASSERT_EQ(source.dequeue(), "s" + std::to_string(i));
     EXPECT_EQ(source.dequeue(), "later");
 }
+
+TEST(Queue, FailedAssignmentKeepsTheElements) {
+    Queue<Fragile> source;
+    const std::vector<int> expected = fillWrapped(source);
+    Queue<Fragile> target;
+    for (int i = 20; i < 23; i++) target.enqueue(Fragile(i));
+    const int aliveBefore = Fragile::alive;
+    for (int succeeding = 0; succeeding < 9; succeeding++) {
+        AssignmentLimit limit(succeeding);
+        EXPECT_THROW(target = source, std::runtime_error) << "limit " << succeeding;
+        EXPECT_EQ(Fragile::alive, aliveBefore) << "limit " << succeeding;
+    }
+    EXPECT_EQ(drain(target), (std::vector<int>{20, 21, 22}));
+    target = source;
+    EXPECT_EQ(drain(target), expected);
+    EXPECT_EQ(drain(source), expected);
+}
